CSceneGroup spells out the same few rules over and over. Whether a state is shown is worked out from a negated hidden flag in one method after another. Switching a state on or off, finding a child in the list and attaching a new child at the back are each written twice. GetPos also keeps two running sums where one would do. A change to any of these rules has to be repeated by hand, and a missed copy would make states disagree. Please have each rule stated once, with the group's results, child order and fades staying as they are.

The group has one central notion, which is whether a state is shown, and the code has no name for it. GetPos, DoDrawGame, IsCurrent, GetFirstVisibleState and SetCurrent each call ReadObjectFlag with ObjectFlagHidden and then reason about the negation. SetCurrent is the hardest to read, because it stores wasHidden and compares it with chosen for equality, so the reader has to turn the flag around to see that equality means a state is about to change.

Writing the flag has the same problem. SetCurrentByNumber and SetCurrent both end in a four-line branch that calls ClearObjectFlag for the chosen state and RaiseObjectFlag for the others. The two branches agree today, but nothing holds them together. If showing a state ever has to do more than clear one flag, both places need the same extra step.

Two more pairs repeat list handling. InsertChild and RemoveChild contain the same find_if with the same pointer comparison. The copy constructor and Load both call SetParentGroup(this) on a new child and then push it to the back of m_children. The back link matters: Unlink leaves a child's links alone when its parent group is not the group that asks, so a child appended without the link would also be skipped by the cleanup.

I put small functions in the file's unnamed namespace: IsShown and SetShown for the flag, FirstChild for the first child that meets a condition, FindChild for a child's position in the list, and LinkLast for appending with the link. Private members would need declarations in the header, and the class interface gains nothing from them. Free functions over CSceneGroup::Children, which is a public alias, are enough.

The copy constructor needs LinkLast, so the helpers have to stand above it. Unlink currently sits in a namespace block of its own between the copy constructor and the destructor. I move it up unchanged, next to LinkLast, so that attaching and detaching are read together and there is one block of helpers instead of two.

GetPos is the one method whose shape really changes. It adds every position to all, adds the visible ones to shown as well, and picks a sum at the end. I decide first whether any child is shown, then keep one sum and one count, and skip a hidden child only when some other child is shown. The division stays safe: the empty list has already returned the origin, and in a list with children at least one of them is counted in either case.

Take the example in the comment above GetPos: a hidden child at (0, 0) and shown ones at (10, 0) and (20, 0). Today all ends at (30, 0), shown ends at (30, 0) with shownCount 2, and the result is (15, 0). With the new lines anyShown is true, the first child is skipped, sum is (30, 0), count is 2, and the result is again (15, 0). With all three hidden, anyShown is false, nothing is skipped, and (30, 0) over 3 gives (10, 0), as it does now.

There is one small difference inside that method. Hidden children are no longer asked for their position when a shown one exists. GetPos is a const getter and the value was thrown away in that case, so I do not expect a caller to notice. The additions also run in the same list order as before, so the floating-point result for the chosen children is the same. The price is a second, short pass over the flags, which is negligible for a list of alternative states.

In SetCurrent the condition becomes IsShown(*child) != chosen. For children a, shown, and b, hidden, a switch to b with a fade visits b first. Today wasHidden is true and chosen is true, so they are equal and an effect is made. In the new form IsShown is false and chosen is true, so they differ and the same effect is made. For a, wasHidden and chosen are both false today, while the new comparison has true against false, so it fades out in both versions. The test still runs before the flag is written, which it must, because SetShown would otherwise destroy the state being compared.

SetCurrentByNumber becomes a single call that passes n++ == number. The increment still happens once per child, so counting from 1 is unaffected: with three children, 2 shows the second, and 0 or 4 matches none and hides them all. SetShown writes the flag unconditionally, as both branches do now. I do not skip the write when the state is already right, because ClearObjectFlag and RaiseObjectFlag are virtual and an override might count on being called.

For InsertChild I keep the explicit test of after, although a search for null would normally find nothing. It keeps the present rule literal: a null after, or one that is not in the group, puts the child at the front. Callers do pass null, and the image reader passes the previous object to keep its order. With children a and c, inserting b after a gives a, b, c, while inserting it after null gives b, a, c, both as today. The two insert calls collapse into one with a chosen position. The search finishes before the insertion, so no stale iterator is used.

GetStateById and GetFirstVisibleState are both searches for the first match from the front, so they share FirstChild. GetFirstVisibleState still returns a reference, either to the child's own id or to the static empty one. Both operands of the conditional are const ObjectId lvalues, so no temporary is created. IsCurrent keeps any_of, since that already says what it means, and only its flag test changes. It cannot be built on GetStateById, because when two children share an id and the first is hidden, it must still report the second.

I considered hiding the backward walks in DoDrawGame and SetCurrent behind a helper too. I leave them, because the direction is part of what those methods mean: drawing from the back puts the first child on top, and the first effect made receives fullFirst. A plain reverse iterator shows that at the loop itself. In DoDrawGame only the flag test changes, and a hidden state whose transparency is above NoTransparency is still drawn while it fades out.

The tests should pin results, not the helpers. Worth having are GetPos with mixed and with all-hidden children, InsertChild with a null and with a foreign after, IsCurrent with a duplicated id whose first holder is hidden, and SetCurrentByNumber with 0, a middle number and one past the end. A fade between two states should create two effects, and switching to the state already shown should create none. For copying and loading, each child should report the new group as its parent. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -21,22 +21,43 @@
 
 using kx::misc::Vector;
 
-// The children are cloned and linked to the new group, so the two groups switch states
-// independently. A child whose Clone gives null, as CSceneObject's own does, is left out of the
-// copy.
-CSceneGroup::CSceneGroup(const CSceneGroup& other) : CBaseSceneObject(other)
-{
-    m_children.reserve(other.m_children.size());
-    for (const CBaseSceneObjectPtrT& child : other.m_children) {
-        CBaseSceneObjectPtrT copy(child->Clone());
-        if (!copy)
-            continue;
-        copy->SetParentGroup(this);
-        m_children.push_back(std::move(copy));
-    }
-}
-
 namespace {
+bool IsShown(const CBaseSceneObject& child)
+{
+    return !child.ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden);
+}
+
+void SetShown(CBaseSceneObject& child, bool shown)
+{
+    if (shown)
+        child.ClearObjectFlag(CBaseSceneObject::ObjectFlagHidden);
+    else
+        child.RaiseObjectFlag(CBaseSceneObject::ObjectFlagHidden);
+}
+
+// The first child, from the front of the list, that fits; null when none does.
+template <class Fits>
+CBaseSceneObject* FirstChild(const CSceneGroup::Children& children, Fits fits)
+{
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&](const CBaseSceneObjectPtrT& c) { return fits(*c); });
+    return it == children.end() ? nullptr : it->get();
+}
+
+// The child's place in the list; the end when it is not there.
+CSceneGroup::Children::iterator FindChild(CSceneGroup::Children& children, const CBaseSceneObject* child)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [&](const CBaseSceneObjectPtrT& c) { return c.get() == child; });
+}
+
+// Points the child at its group and puts it at the back of the group's list.
+void LinkLast(CSceneGroup::Children& children, CBaseSceneObjectPtrT child, CSceneGroup* group)
+{
+    child->SetParentGroup(group);
+    children.push_back(std::move(child));
+}
+
 // A state that leaves its group leaves the group's scene too: kept by effects, the inventory or scripts, it would
 // point at both after they went.
 void Unlink(CBaseSceneObject& child, const CSceneGroup* group)
@@ -50,6 +71,20 @@
 }
 } // namespace
 
+// The children are cloned and linked to the new group, so the two groups switch states
+// independently. A child whose Clone gives null, as CSceneObject's own does, is left out of the
+// copy.
+CSceneGroup::CSceneGroup(const CSceneGroup& other) : CBaseSceneObject(other)
+{
+    m_children.reserve(other.m_children.size());
+    for (const CBaseSceneObjectPtrT& child : other.m_children) {
+        CBaseSceneObjectPtrT copy(child->Clone());
+        if (!copy)
+            continue;
+        LinkLast(m_children, std::move(copy), this);
+    }
+}
+
 CSceneGroup::~CSceneGroup()
 {
     for (const CBaseSceneObjectPtrT& child : m_children)
@@ -63,17 +98,17 @@
     // Without children the average has nothing to divide: the origin.
     if (m_children.empty())
         return {};
-    Vector<float> shown, all;
-    int shownCount = 0;
+    // Hidden children count only when no child is shown.
+    const bool anyShown = FirstChild(m_children, IsShown) != nullptr;
+    Vector<float> sum;
+    int count = 0;
     for (const CBaseSceneObjectPtrT& child : m_children) {
-        const Vector<float> p = child->GetPos();
-        all += p;
-        if (!child->ReadObjectFlag(ObjectFlagHidden)) {
-            shown += p;
-            ++shownCount;
-        }
-    }
-    return shownCount ? shown / float(shownCount) : all / float(m_children.size());
+        if (anyShown && !IsShown(*child))
+            continue;
+        sum += child->GetPos();
+        ++count;
+    }
+    return sum / float(count);
 }
 
 void CSceneGroup::Update()
@@ -87,7 +122,7 @@
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
         const CBaseSceneObject& child = **it;
         // A hidden state still fading out keeps being drawn until its effect ends.
-        if (child.ReadObjectFlag(ObjectFlagHidden) && child.GetTransparency() <= NoTransparency)
+        if (!IsShown(child) && child.GetTransparency() <= NoTransparency)
             continue;
         child.DrawGame(renderer);
     }
@@ -104,20 +139,16 @@
 
 void CSceneGroup::InsertChild(CBaseSceneObjectPtrT child, CBaseSceneObject* after)
 {
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [&](const CBaseSceneObjectPtrT& c) { return c.get() == after; });
+    const auto it = FindChild(m_children, after);
     // A null after, or one that is not in this group, puts the child at the front, on top of the
     // others.
-    if (!after || it == m_children.end())
-        m_children.insert(m_children.begin(), std::move(child));
-    else
-        m_children.insert(it + 1, std::move(child));
+    const bool found = after && it != m_children.end();
+    m_children.insert(found ? it + 1 : m_children.begin(), std::move(child));
 }
 
 void CSceneGroup::RemoveChild(CBaseSceneObject& child)
 {
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [&](const CBaseSceneObjectPtrT& c) { return c.get() == &child; });
+    const auto it = FindChild(m_children, &child);
     if (it == m_children.end())
         return;
     // Unlinked before the erase, which may drop the last reference and destroy the child.
@@ -127,16 +158,13 @@
 
 CBaseSceneObject* CSceneGroup::GetStateById(const ObjectId& id) const
 {
-    for (const CBaseSceneObjectPtrT& child : m_children)
-        if (child->GetId() == id)
-            return child.get();
-    return nullptr;
+    return FirstChild(m_children, [&](const CBaseSceneObject& child) { return child.GetId() == id; });
 }
 
 bool CSceneGroup::IsCurrent(const ObjectId& id) const
 {
     return std::any_of(m_children.begin(), m_children.end(), [&](const CBaseSceneObjectPtrT& c) {
-        return !c->ReadObjectFlag(ObjectFlagHidden) && c->GetId() == id;
+        return IsShown(*c) && c->GetId() == id;
     });
 }
 
@@ -144,22 +172,16 @@
 {
     // Static, because the function returns a reference that must outlive the call.
     static const ObjectId empty;
-    for (const CBaseSceneObjectPtrT& child : m_children)
-        if (!child->ReadObjectFlag(ObjectFlagHidden))
-            return child->GetId();
-    return empty;
+    const CBaseSceneObject* shown = FirstChild(m_children, IsShown);
+    return shown ? shown->GetId() : empty;
 }
 
 // Counts from 1: with three children, 2 shows the second, while 0 or 4 hides them all.
 void CSceneGroup::SetCurrentByNumber(int number)
 {
     int n = 1;
-    for (const CBaseSceneObjectPtrT& child : m_children) {
-        if (n++ == number)
-            child->ClearObjectFlag(ObjectFlagHidden);
-        else
-            child->RaiseObjectFlag(ObjectFlagHidden);
-    }
+    for (const CBaseSceneObjectPtrT& child : m_children)
+        SetShown(*child, n++ == number);
 }
 
 void CSceneGroup::SetCurrent(const ObjectId& id, bool fullFirst, float time, kx::core::CGroupTimer* timer)
@@ -168,19 +190,15 @@
     bool first = fullFirst;
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
         const CBaseSceneObjectPtrT& child = *it;
-        const bool wasHidden = child->ReadObjectFlag(ObjectFlagHidden);
         const bool chosen = child->GetId() == id;
         // The chosen state fades in when it was hidden; every other one fades out when it was shown.
-        if (animate && wasHidden == chosen) {
+        if (animate && IsShown(*child) != chosen) {
             // For children a (shown) and b (hidden), switching to b visits b first: it fades in
             // with fullFirst, then a fades out with false.
             CEffectsList::Instance().AddEffect(new CAlphaEffect(child, chosen, first, time, timer));
             first = false;
         }
-        if (chosen)
-            child->ClearObjectFlag(ObjectFlagHidden);
-        else
-            child->RaiseObjectFlag(ObjectFlagHidden);
+        SetShown(*child, chosen);
     }
 }
 
@@ -206,8 +224,7 @@
         if (!made)
             continue;
         made->Load(child, stateOnly);
-        made->SetParentGroup(this);
-        m_children.push_back(std::move(made));
+        LinkLast(m_children, std::move(made), this);
     }
 }
 
